In the web-page export, a result value that spans several lines, such as an address or a stored script, shows as one run-on line in its table cell. Line breaks inside record values should stay visible in the browser, so that exported rows remain readable.

writeRows puts each non-NULL value into its cell by passing the cellText result straight to appendEscaped. That deals with the characters special to HTML, but does nothing about line ends. A browser treats a line break in an ordinary table cell as plain white space, so a VARCHAR2 or CLOB value of several lines collapses into one paragraph. The break is still in the page source, but the reader of the page cannot see it. A lone LF in a value also reaches the page as it is, although the header promises CR LF line ends for the report.

The cell needs a `<br>` at each line end. appendEscapedLines already normalises line ends, but it writes a bare CR LF, which a table cell would collapse just the same. It also escapes one character at a time, and a result can hold a great many cells. I prefer a small helper beside it, appendCellText, which searches for the next CR or LF, escapes the whole stretch before it and then writes `<br>` followed by CR LF. Wrapping each value in a pre element would also keep the breaks, but it would change the markup of every cell, including the many that hold a single line.

With the value "a", LF, "b<c", the cell now holds "a", LF, "b&lt;c" and reads as "a b<c" in the browser. With the helper it holds "a<br>", CR LF, "b&lt;c" and reads as two lines. A CR LF pair has to count as one break, so "x", CR LF, CR LF, "y" gives exactly two `<br>` tags and keeps its blank line. A lone CR counts as a break too. Escaping applies only to the value's own text, so a value that contains the literal text "<br>" is still shown as text.

A value without CR or LF never enters the loop and goes to appendEscaped whole, so its cell is the same as today. NULL keeps its "&nbsp;" branch. Both the command-line export and the session export call writeHtmlReport, so both gain the breaks. A test should pin down LF, CR LF and lone CR in a value, a blank line between two others, and a special character next to a break.

@@ -35,6 +35,22 @@
                 out += c;
         }
     }
+}
+
+// Escaped text of a table cell. A browser collapses plain line breaks there, so each line end (CR LF,
+// lone CR or lone LF) becomes "<br>" and CR LF; e.g. "a LF b" becomes "a<br> CR LF b".
+void appendCellText(std::string& out, std::string_view text) {
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        appendEscaped(out, text.substr(0, end));
+        out += "<br>\r\n";
+        // A CR LF pair is one line end, so both of its characters are dropped together.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    // What follows the last line end, or the whole text when it has none.
+    appendEscaped(out, text);
 }
 
 // Escaped text whose line ends are CR LF.
@@ -80,7 +96,7 @@
             if (rows.isNull(r, c))
                 line += "&nbsp;";
             else
-                appendEscaped(line, cellText(rows, r, c, scratch));
+                appendCellText(line, cellText(rows, r, c, scratch));
             line += "</td>\r\n";
         }
         line += "</tr>\r\n";
